Several display creation tests read the written records through views at hand-computed offsets. A view is not checked against the file's length, so a file that comes out too short is read past its end instead of failing cleanly. A file with extra bytes after the last record passes these reads unnoticed.

Those tests should fail with a clear message when a record is missing, and should confirm that the file ends right after its last record. The object limit test should show which objects were written. A skipped row between two written ones needs its own case.

The tests for the title override, the value details and the panel objects all inspect the written file in the same way. They take the bytes from `h.written()`, cast the pointer to `uint8_t *`, add an offset and wrap the result in a `bt::BtRecord` of 394, 301 or 247 bytes. In two of these tests a running variable `at` is advanced by hand after each record.

The weakness is in what the view knows. `BtRecord` refuses a field outside its own size, but that size is whatever the test passes in. Nothing compares the offset plus the size with `out.size()`. If creation leaves out a record, the view for the last one still claims its full length, and its reads run beyond the array.

The value details test shows this with numbers. It expects four records of 301 bytes after a header of 394, so the checkbox starts at 1598. If the checkbox were missing, the file would be 1600 bytes long with its two-byte end marker. The present lines would still build a 247-byte view at 1598 and read fields from the 245 bytes of it that do not belong to the file. The result is arbitrary values or a crash, and neither tells the reader that a record is absent.

The opposite fault goes unnoticed. If creation wrote a sixth record while `h.result.records` still said 5, every field check in that test would pass, because nothing looks at the bytes after the checkbox. The title override test has the same gap after its second record, and so does the panel test after the help text.

I want one small reader in the anonymous namespace, `WrittenDisplay`, which owns the file's bytes and hands out records in file order. Its `header()` gives the header view, and its `next()` gives the following record and moves on. A record that does not lie wholly before the end marker raises `Error` with its size and position. The test framework turns that exception into a failure of the test, so I need no special handling where the reader is used.

For the length of a record I pass the documented default, such as `expectedText()` or `expectedPromptedValue()`, rather than a number. Those functions are already the independent statement of what a record looks like, and their sizes are what the literals 301 and 247 repeat. I could instead read each record's own size field, but then a wrong size in the output would steer the test that is meant to catch it.

A plain bounds assertion next to each existing cast is another option. It would stop the overrun, but it would leave the hand-kept offsets in place and would still say nothing about trailing bytes. Comparing whole files with `expectedFile` is stricter, yet these tests deliberately look at a few fields of many records, and spelling out every byte would bury the point of each one.

The end check is `endsHere()`. It requires that the bytes after the last record taken are exactly 0xFF 0xFF, and that the header's word at 388 equals the position of that marker. It returns an `AssertionResult` rather than a bool, so a failure states how many bytes remain and where. For the file with an extra 247-byte record it reports 249 bytes at 1845, where the old lines report nothing.

The views point into the reader's own array, so that array must stay put. The reader takes a copy of the `QByteArray`, and the first call of `data()` detaches it if it is still shared. Later calls then return the same address. The array is never resized, so records taken earlier remain valid while later ones are read.

In the panel test the second creation turns `showZoneObjAsText` off, and today only the record count and a log line are checked. I can add that the two panel values come first, with 0x0101 and 0x0105 at offset 10, and that one text record follows before the end. I do not assert that text's caption, because the surrounding lines do not settle which of the rows keeps its place.

The object limit test gives all 300 objects the caption "t", so the file could hold any 256 of them and still have the right size. If the captions are "t1" to "t300", record i must carry its own number and the last one must be "t256". The existing size check of 394 + 256 * 247 + 2 bytes stays. I avoid the header's count byte at 372 there, since 256 does not fit in one byte and how the writer treats it would have to be checked first.

The new case covers a skipped row between two written ones. A text, an analog value and a group box are loaded, and the value is skipped. The text then lies at 394, the group box at 641 and the end marker at 888, with a count of 2. When the override is cleared and the display is created again, the value appears at 641, the group box moves to 942 and the marker to 1189, with a count of 3. The log should say 2 objects and then 3, because a skipped row probably does not count as translated.

In that second run I also check the value's increment at offset 129. With 10 at offset 106 and a factor of 2.0 at offset 96 it is 10 / 10 / 2, so 0.5. This shows that the middle record really is the value and not just a block of the right length.

No existing check is dropped. The group box is still compared byte for byte, now through the view's `data()` and `size()`, and the field comparisons keep their offsets and expected values. What these tests should pin down afterwards is the order of the records, their lengths and the exact end of the file, along with the fields they already cover. The program itself needs no change for any of this.

@@ -30,6 +30,50 @@
     b.u16(378, w).u16(380, h).str(2, title).u8(371, 0).u32(382, color).u16(376, byte70);
     return b;
 }
+
+// The written file taken apart in file order: the header, then one record after the other. A
+// record that does not lie wholly before the end marker is refused with an Error, which fails the
+// test, so no view reaches outside the file. The views are good for as long as this object lives.
+class WrittenDisplay {
+public:
+    explicit WrittenDisplay(const QByteArray &file) : m_file(file) {}
+
+    bt::BtRecord header() { return view(0, expectedHeader().size()); }
+
+    // The next record, which is as long as its documented default `like`.
+    bt::BtRecord next(const QByteArray &like)
+    {
+        const bt::BtRecord record = view(m_next, like.size());
+        m_next += like.size();
+        return record;
+    }
+
+    // Whether only the end marker follows the last record taken, at the offset that the header's
+    // word at 388 gives.
+    testing::AssertionResult endsHere()
+    {
+        if (m_file.mid(m_next) != QByteArray("\xFF\xFF"))
+            return testing::AssertionFailure() << m_file.size() - m_next << " bytes left at " << m_next
+                                               << ", expected the end marker alone";
+        if (header().u16(388) != m_next)
+            return testing::AssertionFailure() << "the header gives the end as " << header().u16(388)
+                                               << ", the records end at " << m_next;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr qsizetype kEndMarkerSize = 2;
+
+    bt::BtRecord view(qsizetype at, qsizetype size)
+    {
+        if (size > m_file.size() - kEndMarkerSize - at)
+            throw Error(u"The written file holds no record of %1 bytes at %2."_qs.arg(size).arg(at));
+        return bt::BtRecord(reinterpret_cast<uint8_t *>(m_file.data()) + at, static_cast<int>(size));
+    }
+
+    QByteArray m_file;
+    qsizetype m_next = expectedHeader().size(); // where the next record starts
+};
 
 } // namespace
 
@@ -107,8 +151,8 @@
     h.row(2).ovr = ObjOverride::Text;
     h.row(2).btText = u"Override"_qs;
     ASSERT_TRUE(h.create().written);
-    const QByteArray out = h.written();
-    const bt::BtRecord hdr(reinterpret_cast<uint8_t *>(const_cast<char *>(out.constData())), 394);
+    WrittenDisplay file(h.written());
+    const bt::BtRecord hdr = file.header();
     EXPECT_EQ(hdr.text(2, 80), u"New title"_qs);
     EXPECT_EQ(hdr.u32(382), 0x123456u);
 
@@ -118,9 +162,11 @@
     // last byte, 246, is zero.
     group.bytes.replace(119, 127, QByteArray(127, 'G'));
     group.u8(246, 0);
-    EXPECT_EQ(out.mid(394, 247), group.bytes);
-    const bt::BtRecord text(reinterpret_cast<uint8_t *>(const_cast<char *>(out.constData())) + 394 + 247, 247);
+    const bt::BtRecord box = file.next(expectedGroupBox());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(box.data()), box.size()), group.bytes);
+    const bt::BtRecord text = file.next(expectedText());
     EXPECT_EQ(text.text(119, 128), u"Override"_qs);
+    EXPECT_TRUE(file.endsHere());
 }
 
 // The point override fills the point fields. Device 1203 goes shifted left 8 bits at 28, 0 at 32,
@@ -198,33 +244,25 @@
     h.row(5).btText = u"Enable fan"_qs;
     h.row(5).btPoint = u"1200:BV-9"_qs;
     ASSERT_TRUE(h.create().written);
-    QByteArray out = h.written();
-    auto rec = [&](int offset, int size) {
-        return bt::BtRecord(reinterpret_cast<uint8_t *>(out.data()) + offset, size);
-    };
-    int at = 394;
-    const bt::BtRecord a = rec(at, 301);
+    WrittenDisplay file(h.written());
+    const bt::BtRecord a = file.next(expectedPromptedValue());
     EXPECT_DOUBLE_EQ(a.f64(129), 0.25);
-    at += 301;
-    const bt::BtRecord dg = rec(at, 301);
+    const bt::BtRecord dg = file.next(expectedPromptedValue());
     EXPECT_EQ(dg.text(137, 40), u"Active"_qs);
     EXPECT_EQ(dg.text(177, 40), u"Inactive"_qs);
     EXPECT_EQ(dg.u8(14), 7);
-    at += 301;
-    const bt::BtRecord rd = rec(at, 301);
+    const bt::BtRecord rd = file.next(expectedReadOnlyValue());
     EXPECT_EQ(rd.text(137, 40), u"Running"_qs);
     EXPECT_EQ(rd.text(177, 40), u"Stopped"_qs);
     EXPECT_EQ(rd.u8(14), 0); // read-only values keep the default level
-    at += 301;
-    const bt::BtRecord af = rec(at, 301);
+    const bt::BtRecord af = file.next(expectedReadOnlyValue());
     EXPECT_EQ(af.u16(10), 0x0101);
     EXPECT_EQ(af.text(261, 40), u"cfm"_qs);
     EXPECT_EQ(af.u8(259), 1);
     // Airflow points are used as translated, not upper-cased.
     EXPECT_EQ(af.u32(28), 1100u << 8);
     EXPECT_EQ(af.u16(33), 2);
-    at += 301;
-    const bt::BtRecord cb = rec(at, 247);
+    const bt::BtRecord cb = file.next(expectedCheckbox());
     EXPECT_EQ(cb.u16(10), 0x0103);
     EXPECT_EQ(cb.text(119, 128), u"Enable fan"_qs);
     // The checkbox's text-and-point override is written with device 1200 and low byte 0x08, type 5
@@ -233,6 +271,8 @@
     EXPECT_EQ(cb.u16(33), 5);
     EXPECT_EQ(cb.u32(35), 9u);
     EXPECT_EQ(cb.u8(14), 3);
+    EXPECT_TRUE(file.endsHere());
+    EXPECT_EQ(file.header().u8(372), 5);
     EXPECT_TRUE(hasLine(h.log, u"\t\tCheckbox: Reversed DO state!"_qs));
     EXPECT_EQ(h.result.records, 5);
 }
@@ -257,30 +297,27 @@
     h.row(3).ovr = ObjOverride::Text;
     h.row(3).btText = QString(200, u'a');
     ASSERT_TRUE(h.create().written);
-    QByteArray out = h.written();
-    const bt::BtRecord num(reinterpret_cast<uint8_t *>(out.data()) + 394, 301);
+    WrittenDisplay file(h.written());
+    const bt::BtRecord num = file.next(expectedReadOnlyValue());
     EXPECT_EQ(num.u16(10), 0x0101);
     EXPECT_EQ(num.u16(33), 8);
     EXPECT_EQ(num.u32(35), 0xFFFFFFFFu);
     EXPECT_EQ(num.u8(39), 77);
     EXPECT_EQ(num.u8(32), 255);
-    int at = 394 + 301;
-    const bt::BtRecord status(reinterpret_cast<uint8_t *>(out.data()) + at, 301);
+    const bt::BtRecord status = file.next(expectedPromptedValue());
     EXPECT_EQ(status.u16(10), 0x0105);
     EXPECT_EQ(status.u8(32), 255); // the current device
     EXPECT_EQ(status.u16(33), 5);   // binary value 12, present value
     EXPECT_EQ(status.u32(35), 12u);
     EXPECT_EQ(status.u8(39), 85);
-    at += 301;
-    const bt::BtRecord alarms(reinterpret_cast<uint8_t *>(out.data()) + at, 247);
+    const bt::BtRecord alarms = file.next(expectedText());
     // Cut to 127 bytes: at most 126 characters.
     EXPECT_EQ(alarms.text(119, 128), QString(126, u'a'));
-    at += 247;
-    const bt::BtRecord unknown(reinterpret_cast<uint8_t *>(out.data()) + at, 247);
+    const bt::BtRecord unknown = file.next(expectedText());
     EXPECT_EQ(unknown.text(119, 128), u"odd"_qs);
-    at += 247;
-    const bt::BtRecord help(reinterpret_cast<uint8_t *>(out.data()) + at, 247);
+    const bt::BtRecord help = file.next(expectedText());
     EXPECT_EQ(help.text(119, 128), u"Button-Default"_qs);
+    EXPECT_TRUE(file.endsHere());
     EXPECT_EQ(h.result.records, 5);
 
     // Without ShowZoneObjAsText the placeholders are left out (the panel
@@ -288,6 +325,12 @@
     h.project.vars.showZoneObjAsText = false;
     ASSERT_TRUE(h.create().written);
     EXPECT_EQ(h.result.records, 3);
+    // The two values come first, then a single text.
+    WrittenDisplay fewer(h.written());
+    EXPECT_EQ(fewer.next(expectedReadOnlyValue()).u16(10), 0x0101);
+    EXPECT_EQ(fewer.next(expectedPromptedValue()).u16(10), 0x0105);
+    fewer.next(expectedText());
+    EXPECT_TRUE(fewer.endsHere());
     EXPECT_TRUE(hasLine(h.log, u"\tTranslated 5 objects."_qs));
 }
 
@@ -298,12 +341,17 @@
     CreationHarness h;
     IbexDisplayBuilder d;
     for (int i = 0; i < 300; ++i)
-        d.add(ioText).caption(u"t"_qs);
+        d.add(ioText).caption(u"t%1"_qs.arg(i + 1));
     h.load(u"disp0007.ibw"_qs, d.bytes());
     ASSERT_EQ(h.translation().rows().size(), 301u); // the header and 300 objects
     ASSERT_TRUE(h.create().written);
     EXPECT_EQ(h.result.records, 256);
     EXPECT_EQ(h.written().size(), 394 + 256 * 247 + 2);
+    // The first 256 objects are the ones written, in object order.
+    WrittenDisplay file(h.written());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(file.next(expectedText()).text(119, 128), u"t%1"_qs.arg(i + 1)) << "record " << i + 1;
+    EXPECT_TRUE(file.endsHere());
     EXPECT_TRUE(hasLine(h.log, u"\tMaximum display objects reached."_qs));
     EXPECT_TRUE(hasLine(h.log, u"\tTranslated 256 objects."_qs));
     EXPECT_EQ(h.prompter.informed, QStringList{u"Maximum object count reached!"_qs});
@@ -327,6 +375,42 @@
     // No background colour was given, so the header is grey and its size fields are 0.
     EXPECT_EQ(h.written(), expectedFile(header(0, 0, "", 0x808080, 0).bytes, text.bytes, 1));
     EXPECT_TRUE(hasLine(h.log, u"\tTranslated 1 objects."_qs));
+}
+
+// A skipped value between a text and a group box leaves no gap: the group box follows the text
+// directly. Once the override is cleared, the value takes its place between them again.
+TEST(DisplayCreation, SkippedRowLeavesNoGapBetweenItsNeighbours)
+{
+    CreationHarness h;
+    IbexDisplayBuilder d;
+    d.add(ioText).rect(11, 12, 13, 14).caption(u"Supply"_qs);
+    d.add(ioAnalog).rect(21, 22, 23, 24).f64(96, 2.0).u16(106, 10);
+    d.add(ioGroupBox).rect(31, 32, 33, 34).caption(u"Fans"_qs);
+    h.load(u"disp0013.ibw"_qs, d.bytes());
+    h.row(2).ovr = ObjOverride::Skip;
+    ASSERT_TRUE(h.create().written);
+    EXPECT_EQ(h.result.records, 2);
+    EXPECT_TRUE(hasLine(h.log, u"\tTranslated 2 objects."_qs));
+    WrittenDisplay skipped(h.written());
+    EXPECT_EQ(skipped.header().u8(372), 2);
+    EXPECT_EQ(skipped.next(expectedText()).text(119, 128), u"Supply"_qs);
+    const bt::BtRecord box = skipped.next(expectedGroupBox());
+    EXPECT_EQ(box.u16(2), 31);
+    EXPECT_EQ(box.text(119, 128), u"Fans"_qs);
+    EXPECT_TRUE(skipped.endsHere());
+
+    h.row(2).ovr = ObjOverride::None;
+    ASSERT_TRUE(h.create().written);
+    EXPECT_EQ(h.result.records, 3);
+    EXPECT_TRUE(hasLine(h.log, u"\tTranslated 3 objects."_qs));
+    WrittenDisplay full(h.written());
+    EXPECT_EQ(full.header().u8(372), 3);
+    EXPECT_EQ(full.next(expectedText()).text(119, 128), u"Supply"_qs);
+    const bt::BtRecord value = full.next(expectedPromptedValue());
+    EXPECT_EQ(value.u16(2), 21);
+    EXPECT_DOUBLE_EQ(value.f64(129), 0.5); // 10 / 10 / 2
+    EXPECT_EQ(full.next(expectedGroupBox()).text(119, 128), u"Fans"_qs);
+    EXPECT_TRUE(full.endsHere());
 }
 
 // Row 0 is the header as object 0; sorting by Ibex text gives the order 0, 2, 1.
